Some edits in the video editor leave an undo step that takes nothing back. Setting the focus of a selected zoom segment records a step that already holds the new focus, so undo cannot restore the old one. Steps are also recorded when nothing changes: a lane boundary or zoom focus dragged to where it already is, a camera dropped on its own place, sound switches set to their present values, or a zoom analysis that finds the same segments. These also discard the redo history. Undo should restore the previous focus, and such no-change calls should leave both histories alone.

The undo history depends on one rule: pushUndo stores the state as it stands, and the caller changes the model afterwards. Two things break this in the present code. In setZoomFocus the stored state is altered after it has been stored. In several other handlers pushUndo runs without anyone asking whether the edit will change anything. To the user both look the same, because Ctrl+Z appears to do nothing.

The setZoomFocus case is an aliasing bug. The function takes a non-const reference into m_project.zoom.segments, then calls pushUndo, then writes through that reference. The snapshot is cheap because the Qt list shares its data until one side is accessed for writing. Here the detaching access has already happened before the snapshot is taken, so the reference points into data that the snapshot now shares. setSegmentZoom then changes both. The comment in onFocusDragged describes this very trap and explains why the order is reversed there.

Take a 1920 by 1080 video and a selected segment whose crop is 960 by 540 at x 0, y 0. Centring it moves the crop to x 480, y 270. Under the present lines the snapshot also ends up with x 480, y 270, so undo puts back what is already there. With the new lines the crop is worked out on a copy, the snapshot is taken, and only then is the list written. The snapshot keeps x 0, y 0, and undo returns to it.

The second group is easiest to see in onTrackBoundaryChanged, which calls pushUndo before it knows whether the boundary moves. Suppose camera blocks meet at 4000 ms and the user drags that boundary to 6000. The user then holds still for 1000 ms and releases. The release arrives with finished set, probably carrying the same 6000. Since 1000 is not below kUndoMergeMs, which is 900, the call does not merge, and a second step is stored with the boundary already at 6000. The first undo then shows no change, and only the second returns to 4000. Under the new lines the release finds both sides of the boundary unchanged and stores nothing, so one undo is enough.

The damage is greater than a wasted key press, because a new step also clears m_redo. A user who has undone some work and then nudges a boundary that is already at its limit loses everything that could be redone, although the recording is exactly as it was.

I considered putting the check into pushUndo, since all of these paths go through it. It cannot work there, because pushUndo runs before the edit and has no later state to compare with. Dropping useless steps in takeStep is also possible, but by then the redo list is already gone and the undo button has already named a step that does nothing. So the comparison belongs in the handlers, each of which can work out its result before it commits.

That gives one shape for the zoom and boundary handlers: compute the result on a copy, compare it with what is stored, call pushUndo when they differ, then write. A small refocused helper returns a zoom segment centred elsewhere at its present zoom, and shiftBoundary moves a boundary and reports whether either side changed. When moveSegmentBoundary refuses a boundary index, shiftBoundary returns false, so an invalid index no longer leaves a step either.

Skipping pushUndo for a move that changes nothing would introduce a regression if I did only that. While a boundary is pushed past its limit, mouse moves keep arriving with a clamped result. Today each of them renews m_lastUndoMs and keeps the drag's step open. If they were simply ignored for more than 900 ms, the next real move would start a second step in the middle of the drag. The user would then need two undos where one is enough now.

For this reason I separate the merge test from pushUndo into joinOpenStep. It checks the key and the pause, renews the time when the call belongs to the open step, and reports whether it did. pushUndo uses it as its merge branch with the same conditions as before. The drag handlers call it for a move without effect, so the step stays open and no new one can be created. For example, if a boundary at its upper limit of 9900 ms receives moves for 1500 ms and then goes back to 7000, the whole drag still merges, provided that no gap between calls reaches 900 ms.

onFocusDragged needs the same treatment, because its crop is even-sized and stays inside the frame. Small pointer moves, or moves beyond the edge, can therefore give the same crop. I compare all six values of the segment, including w and h, because recalculating the crop could also correct a size, and that would be a real change. The canvas update after it stays unconditional.

For the camera, onOverlayMoved compares the requested fx and fy with the current placement. I read the placement as a copy and call currentCameraEffects again after pushUndo. A reference taken earlier could point into the segment list that the snapshot has just begun to share, which is the setZoomFocus fault again. The key display is left alone, since it has no undo step.

setAudioTracks and analyzeZoom are single actions, so they need only a condition. setAudioTracks stores a step when at least one of the two switches differs from its request. analyzeZoom runs the analysis first and stores a step when zoom was off or the segments found differ from the present ones. Zoom being off has to count, because the function always turns it on, even when it finds no segments. The routing, panel, selection and refresh calls that follow still run as they do now, so callers get the same result and the same returned count.

I leave one case as it is on purpose. A drag that really moves something and ends where it began still keeps the step from its first move. Removing that step at the end would mean restoring a redo list that was already discarded, which is a different design. The rule here concerns calls that change nothing, and those can be recognised before anything is stored.

Tests should set the focus of a zoom segment that is off centre, undo, and check that all of its crop values return. With the injected clock, a boundary move followed by a finishing call at the same position 1000 ms later should leave undoDepth at 1. Moves held at the limit for longer than 900 ms, followed by a move back, should also leave one step. Finally, after an undo, setAudioTracks with the present values, or an analysis that gives the present segments with zoom already on, should leave canRedo true and undoDepth unchanged.

@@ -36,6 +36,47 @@
   out.reserve(list.size());
   for (const auto& s : list) out.append(edit::KeptSegment(s.start, s.end));
   return out;
+}
+
+// Answers whether a call with this key still belongs to the open undo step, and if so renews the
+// step's time. Besides pushUndo, a drag uses it for a move that changes nothing: such a move takes
+// no step, but the drag is still going on and its next real move has to join the same step.
+bool joinOpenStep(const QString& key, const QString& openKey, qint64 now, qint64* lastMs)
+{
+  if (key.isEmpty() || key != openKey || now - *lastMs >= VideoEditWindow::kUndoMergeMs)
+    return false;
+  *lastMs = now;
+  return true;
+}
+
+bool sameZoomSegment(const edit::ZoomSegment& a, const edit::ZoomSegment& b)
+{
+  return a.start == b.start && a.end == b.end && a.x == b.x && a.y == b.y && a.w == b.w &&
+         a.h == b.h;
+}
+
+bool sameZoomSegments(const QList<edit::ZoomSegment>& a, const QList<edit::ZoomSegment>& b)
+{
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameZoomSegment);
+}
+
+// The segment at the zoom it has, with its crop centred on (cx, cy) of a frame of this size.
+edit::ZoomSegment refocused(edit::ZoomSegment segment, double cx, double cy, const QSize& size)
+{
+  edit::setSegmentZoom(segment, edit::zoomOf(segment, size.width()), cx, cy, size.width(),
+                       size.height());
+  return segment;
+}
+
+// Moves a boundary and returns whether that changed either side of it. A refused move and one
+// that ends where the boundary already is both give false.
+template <typename Segment>
+bool shiftBoundary(QList<Segment>& list, int boundary, double ms)
+{
+  const QList<Segment> before = list;
+  if (!edit::moveSegmentBoundary(list, boundary, ms)) return false;
+  return before.at(boundary).end != list.at(boundary).end ||
+         before.at(boundary + 1).start != list.at(boundary + 1).start;
 }
 
 }  // namespace
@@ -259,10 +300,7 @@
   // Calls with the same key in quick succession form one step, such as the many moves of a drag.
   // The time is renewed with each merged call, so the limit applies to the pause between two calls
   // and not to the whole drag. The snapshot from the first call is the one that counts.
-  if (!key.isEmpty() && key == m_lastUndoKey && now - m_lastUndoMs < kUndoMergeMs) {
-    m_lastUndoMs = now;
-    return;
-  }
+  if (joinOpenStep(key, m_lastUndoKey, now, &m_lastUndoMs)) return;
   m_lastUndoKey = key;
   m_lastUndoMs = now;
   Snapshot before = snapshot();
@@ -607,7 +645,9 @@
 
 void VideoEditWindow::setAudioTracks(bool systemSound, bool microphone)
 {
-  pushUndo(QStringLiteral("audio-master"));
+  // Switches that already stand as asked leave nothing to take back.
+  if (m_project.sysAudio.on != systemSound || m_project.micAudio.on != microphone)
+    pushUndo(QStringLiteral("audio-master"));
   m_project.sysAudio.on = systemSound;
   m_project.micAudio.on = microphone;
   updateAudioRouting(true);
@@ -625,11 +665,27 @@
   if (!hasLane(lane) || lane == edit::laneVideo()) return;
   // Lane and boundary are part of the key, so dragging one boundary merges into one step while
   // moving another starts its own.
-  pushUndo(QStringLiteral("track-boundary-%1-%2").arg(lane).arg(boundary));
-  if (lane == edit::laneCamera())
-    edit::moveSegmentBoundary(m_project.cameraSegments, boundary, ms);
-  else
-    edit::moveSegmentBoundary(audioTrack(lane)->segments, boundary, ms);
+  const QString key = QStringLiteral("track-boundary-%1-%2").arg(lane).arg(boundary);
+  // The move is tried on a copy, because only a boundary that really moves gets an undo step. The
+  // call at the end of a drag often repeats the last position.
+  bool moved = false;
+  if (lane == edit::laneCamera()) {
+    QList<edit::CameraSegment> copy = m_project.cameraSegments;
+    moved = shiftBoundary(copy, boundary, ms);
+    if (moved) {
+      pushUndo(key);
+      m_project.cameraSegments = copy;
+    }
+  } else {
+    edit::AudioTrack* track = audioTrack(lane);
+    QList<edit::AudioSegment> copy = track->segments;
+    moved = shiftBoundary(copy, boundary, ms);
+    if (moved) {
+      pushUndo(key);
+      track->segments = copy;
+    }
+  }
+  if (!moved) joinOpenStep(key, m_lastUndoKey, m_clock(), &m_lastUndoMs);
   rebuildTrackLanes();
   if (finished) {
     onEditsChanged(false);
@@ -660,7 +716,6 @@
 // range, and returns their number. Zoom is switched on even if that number is 0.
 int VideoEditWindow::analyzeZoom()
 {
-  pushUndo(QStringLiteral("zoom-analyze"));
   edit::AutoZoomOptions options;
   options.enabled = true;
   options.level = m_project.zoom.level;
@@ -670,7 +725,12 @@
   options.rangeEnd = trimEnd();
   options.width = m_info.size.width();
   options.height = m_info.size.height();
-  m_project.zoom.segments = edit::autoZoomSegments(m_tracks, options);
+  const QList<edit::ZoomSegment> found = edit::autoZoomSegments(m_tracks, options);
+  // Repeating the analysis can give the segments that are there already. With zoom off it is still
+  // a change, since the switch is turned on below.
+  if (!m_project.zoom.enabled || !sameZoomSegments(found, m_project.zoom.segments))
+    pushUndo(QStringLiteral("zoom-analyze"));
+  m_project.zoom.segments = found;
   m_project.zoom.enabled = true;
   // The old index refers to the list that was just replaced.
   selectZoomSegment(-1);
@@ -744,15 +804,19 @@
 void VideoEditWindow::setZoomFocus(bool fromPointer)
 {
   if (m_selectedZoom < 0 || m_selectedZoom >= m_project.zoom.segments.size()) return;
-  edit::ZoomSegment& segment = m_project.zoom.segments[m_selectedZoom];
+  const edit::ZoomSegment current = m_project.zoom.segments.at(m_selectedZoom);
   bool known = false;
   QPointF focus(m_info.size.width() / 2.0, m_info.size.height() / 2.0);
   // The pointer is read at the segment's start. If no position is known, pointerFocus returns the
   // centre, so known needs no check here.
-  if (fromPointer) focus = pointerFocus(segment.start, &known);
-  pushUndo(QStringLiteral("zoom-focus"));
-  edit::setSegmentZoom(segment, edit::zoomOf(segment, m_info.size.width()), focus.x(), focus.y(),
-                       m_info.size.width(), m_info.size.height());
+  if (fromPointer) focus = pointerFocus(current.start, &known);
+  const edit::ZoomSegment moved = refocused(current, focus.x(), focus.y(), m_info.size);
+  if (!sameZoomSegment(moved, current)) {
+    // The list is accessed for writing only after pushUndo, as in onFocusDragged, so the snapshot
+    // keeps the old focus.
+    pushUndo(QStringLiteral("zoom-focus"));
+    m_project.zoom.segments[m_selectedZoom] = moved;
+  }
   onEditsChanged(true);
 }
 
@@ -765,13 +829,18 @@
     return;
   }
   if (index < 0 || index >= m_project.zoom.segments.size()) return;
-  pushUndo(QStringLiteral("zoom-focus"));
-  // The reference is taken after pushUndo on purpose. The snapshot shares the list's data, and the
-  // non-const access separates the two before the segment is written; the other way round, the
-  // drag would change the stored state as well.
-  edit::ZoomSegment& segment = m_project.zoom.segments[index];
-  edit::setSegmentZoom(segment, edit::zoomOf(segment, m_info.size.width()), x, y,
-                       m_info.size.width(), m_info.size.height());
+  const QString key = QStringLiteral("zoom-focus");
+  const edit::ZoomSegment current = m_project.zoom.segments.at(index);
+  const edit::ZoomSegment moved = refocused(current, x, y, m_info.size);
+  if (sameZoomSegment(moved, current)) {
+    joinOpenStep(key, m_lastUndoKey, m_clock(), &m_lastUndoMs);
+  } else {
+    pushUndo(key);
+    // The list is accessed for writing after pushUndo on purpose. The snapshot shares the list's
+    // data, and the non-const access separates the two before the segment is written; with a
+    // reference taken earlier, the drag would change the stored state as well.
+    m_project.zoom.segments[index] = moved;
+  }
   m_canvas->update();
 }
 
@@ -788,10 +857,17 @@
   if (target == VideoCanvas::DragCamera) {
     // Only the camera gets an undo step, because a snapshot does not contain the key display's
     // position.
-    pushUndo(QStringLiteral("camera-drag"));
-    video::CameraEffects& camera = currentCameraEffects();
-    camera.fx = fx;
-    camera.fy = fy;
+    const QString key = QStringLiteral("camera-drag");
+    const video::CameraEffects placed = currentCameraEffects();
+    if (placed.fx != fx || placed.fy != fy) {
+      pushUndo(key);
+      // The reference is taken after pushUndo, so that writing through it spares the snapshot.
+      video::CameraEffects& camera = currentCameraEffects();
+      camera.fx = fx;
+      camera.fy = fy;
+    } else {
+      joinOpenStep(key, m_lastUndoKey, m_clock(), &m_lastUndoMs);
+    }
   } else if (target == VideoCanvas::DragKeys) {
     m_project.keys.fx = fx;
     m_project.keys.fy = fy;
